The update server accepts command lines that do not mean what they say. A port such as `8443x` is served as 8443, a port too large for an `int` has no defined result, and an option given twice silently takes its last value. The newcomer then watches a server that is not the one they typed. Such command lines should be refused, including ports with a leading space or plus sign. A refused command line should also get a line on standard error naming the first problem found, before the usage text. Correct command lines, the usage text and exit status 2 stay as they are.

`parse_options` has two jobs: deciding whether the command line is acceptable, and turning it into an `Options` value. It collects name and value pairs in a `std::map`, checks the parity of `argc` and the size of the map, and then converts the port with `std::atoi`. The final range check, above 0 and below 65536, is right, but it only sees the number that `std::atoi` hands back. It cannot tell whether that number is what the user wrote.

`std::atoi` reads digits until something else appears and ignores the rest. With `--port 8443x` and the other three options in order, it returns 8443, the range check passes, and the server goes on with port 8443. With `--port 84 43` quoted as one argument, the result is port 84. For a value such as 99999999999, which does not fit in an `int`, the standard defines no behaviour for `std::atoi` at all, so the range check afterwards proves nothing.

Repeated options are the second gap. The loop assigns with `values[argv[i]] = argv[i + 1]`, so a later pair overwrites an earlier one. Take a command line with all four options plus a second port, `--port 8443 --port 9443`. `argc` is 11, which is odd, and the map holds exactly four names, so each check passes and the port is 9443. The user gets no hint that 8443 was dropped. The size check looks as if it guards against surplus arguments, but it counts distinct names, not pairs.

For the port I use `std::from_chars` in a small `parse_port` helper. It reports where it stopped and whether the value fitted, so I can require that it consumed the whole text and raised no error. `std::stoi` would also report overflow, but it skips leading whitespace, needs a position argument to detect trailing text, and signals failure by exceptions, which this function otherwise has no need for. The bounds stay the same, 1 to 65535, and move into the helper so that there is one place that says what a valid port is.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading whitespace nor a leading plus sign. So `+8443` and a quoted ` 8443` work today and are refused afterwards. I accept that, because a plain decimal number is the form that the usage comment demonstrates, and the refusal says what is wrong. Leading zeros are still fine, so `08443` remains 8443. A negative number parses, but then fails the lower bound as it does now.

For repeated options, `emplace` fits better than indexing, because it returns whether the name was new. Comparing the number of pairs with four would reject the same input, but it could not say which option is repeated. Once the loop looks at each name anyway, it is natural to check it against the known names there, and to detect a final name without a value. The loop therefore runs to `argc` rather than stopping one short, and returns before it would read a missing value. The parity test on `argc` is then redundant.

Refusing more input makes the present lack of explanation worse. Someone who typed `--port 8443x` and sees only the usage text will compare the option names, find all four, and be puzzled. So `parse_options` returns a description of the first problem instead of a `bool`, with an empty string meaning success. `main` prints that description ahead of the usage text. I prefer this to writing to `std::cerr` inside the parser, since the output for a bad command line then stays together in `main`, next to the exit status 2 that it already returns.

With the new logic, `--port 8443x` produces `error: --port 8443x is not a port number from 1 to 65535`, and the command line with two ports produces `error: --port is given more than once`. Running with no arguments at all is refused as before, now with `error: missing option --root` first, because the names are checked in the order in which the usage text lists them. Only the first problem is reported, which is enough for four options.

One case gives a slightly indirect message. If the folder is forgotten after `--root`, the next option name is taken as its value, and the following argument is then reported as an unknown option. That command line is refused today as well, and guessing at the intent would mean forbidding values that begin with dashes. I leave that alone. An empty folder name also still gets through the parser, as it does now.

A test should pin down that the four options are accepted in any order, and that ports 1 and 65535 are accepted while 0 and 65536 are refused. It should also cover `8443x`, an empty port, a value too large for an `int`, a repeated option, an unknown option, a missing option and a trailing name without a value. Each refusal should give exit status 2, with the problem on standard error before the usage text. Since `std::atoi` goes away, `<cstdlib>` goes with it, and the comment at the top gains a sentence stating the rules.

@@ -1,18 +1,23 @@
 // A small HTTPS file server for the local update demo: serves a folder on
 // 127.0.0.1 with the demo certificate and logs every request, so the
 // newcomer watching it sees the client ask for the manifest and the package.
+// Each option is given exactly once, in any order, and the port is a plain
+// decimal number.
 //
 //   quorvane-serve-updates --root DIR --cert server.pem --key server-key.pem --port 8443
 
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,24 +29,47 @@
     int port = 0;
 };
 
-bool parse_options(int argc, char** argv, Options& options) {
+// The options, all of them required, in the order of the usage text.
+constexpr std::array<const char*, 4> option_names = {"--root", "--cert", "--key", "--port"};
+
+// Reads the whole text as a decimal port number. Anything around the digits,
+// or a number out of range, is an error and not some other port.
+bool parse_port(const std::string& text, int& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port > 0 && port < 65536;
+}
+
+// Fills the options from the command line. Returns the first problem found,
+// or an empty string if there is none.
+std::string parse_options(int argc, char** argv, Options& options) {
     std::map<std::string, std::string> values;
-    for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
-    if (argc % 2 == 0 || values.size() != 4 || !values.contains("--root") || !values.contains("--cert") ||
-        !values.contains("--key") || !values.contains("--port"))
-        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::find(option_names.begin(), option_names.end(), name) == option_names.end())
+            return "unknown option " + name;
+        if (i + 1 == argc) return name + " has no value";
+        // A second value must not silently replace the first.
+        if (!values.emplace(name, argv[i + 1]).second) return name + " is given more than once";
+    }
+    for (const char* name : option_names) {
+        if (!values.contains(name)) return std::string("missing option ") + name;
+    }
     options.root = values["--root"];
     options.certificate = values["--cert"];
     options.key = values["--key"];
-    options.port = std::atoi(values["--port"].c_str());
-    return options.port > 0 && options.port < 65536;
+    if (!parse_port(values["--port"], options.port))
+        return "--port " + values["--port"] + " is not a port number from 1 to 65535";
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
+    const std::string problem = parse_options(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << "error: " << problem << '\n';
         std::cerr << "usage: quorvane-serve-updates --root DIR --cert CERT.pem --key KEY.pem --port PORT\n";
         return 2;
     }
